The handover between the main thread and the render thread is hard to follow, because its progress is spread over a data pointer, a placeholder address, a ready flag and a separate activity flag. These can also disagree. Right after GLimp_WakeRenderer hands a list over, GLimp_RenderThreadBusy can still answer false, although GLimp_FrontEndSleep would already block on that list. Please keep the progress of the handover in one place. GLimp_RenderThreadBusy should answer true from the moment a list is handed over until the render thread is ready for the next one. Spawning, stopping and waiting should otherwise behave as they do now.

The handover is currently described by several variables that each hold part of the answer. smpData holds the list, but it also means "not ready yet" when it points at threadStarting, and "ready" when it is null. smpDataReady says whether the main thread has stored something since the render thread last reported ready. renderThreadActive says whether RB_ExecuteRenderCommands is running. To know where the two threads stand, I have to combine all of them in my head.

The null pointer is the most overloaded value. With smpDataReady false, a null smpData means that the render thread is waiting for work. With smpDataReady true, the same null means that the thread has been told to end. It is also the value left in place when SDL_CreateThread fails. The code is correct, but only because each reader happens to look at the right combination.

The spread also has an effect that a caller can observe. GLimp_WakeRenderer stores the list and sets smpDataReady under the mutex, but renderThreadActive only becomes true later, after the render thread has woken, left the mutex and acquired the GL context. In that window GLimp_RenderThreadBusy returns false, while GLimp_FrontEndSleep sees a non-null smpData and waits. There is a smaller window at the other end: renderThreadActive goes back to false before the thread releases the context and clears smpData.

This matters because the command code asks GLimp_RenderThreadBusy, and it also calls GLimp_FrontEndSleep and GLimp_WakeRenderer. It probably uses the busy answer to decide which of the two threads is holding the other up, and that use should still be checked. For such a question, a list that has been handed over but not begun is clearly unfinished work, so the answer false is misleading.

I want one state instead, an enum called Handover with the values NO_THREAD, STARTING, WAITING, LIST and STOP. The pointer then goes back to being only the list, in handoverList, and no address has to stand in for a phase. The placeholder threadStarting and both booleans disappear, because every fact they carried is one of the five values.

A smaller remedy would be to set renderThreadActive inside GLimp_WakeRenderer. That closes the first window, but it leaves two records of the same fact, written by different threads at different moments, and the null pointer keeps its several meanings. I prefer to remove the second record, so that the busy answer and the wait read the same variable and cannot disagree about a list.

LIST has to last through execution, not just until the render thread picks the list up. The thread therefore leaves the state alone when it reads handoverList, and it only stores WAITING when it comes back for more work. That matches today's behaviour of smpData, which also stays non-null until the thread returns to the top of its loop. I do not add a separate value for "running", because no reader would treat it differently from LIST.

The thread's side of the exchange moves into a function of its own, RB_WaitForCommandList. It reports ready, signals renderCompletedEvent, sleeps while the state is WAITING and then returns whether it was given a list. The loop in RB_RenderThread keeps its order: it releases the context before waiting, acquires it after waking, and returns on the stop only once the context has been acquired. GLimp_RenderThreadWrapper then releases the context as it does today.

All state changes made while the thread runs happen under smpMutex, so the conditions work as before and a spurious wake-up only leads to another test of the loop condition. The state is still a std::atomic, because GLimp_RenderThreadBusy reads it without taking the lock, just as it reads the atomic renderThreadActive now. handoverList needs neither atomic nor volatile: it is written and read only under the mutex.

Take a main thread that hands over a list at some address P and asks at once whether the renderer is busy, before the render thread has woken. Under the present code smpData is P, smpDataReady is true and renderThreadActive is still false, so the answer is false, yet GLimp_FrontEndSleep would block. With the single state, GLimp_WakeRenderer stores P and LIST, the busy test compares with LIST and answers true, and GLimp_FrontEndSleep waits for the same reason.

The start is the second case worth tracing. GLimp_SpawnRenderThread now points smpData at threadStarting, so GLimp_FrontEndSleep waits until the thread first reports ready, while the busy answer is false. With STARTING stored before SDL_CreateThread, GLimp_FrontEndSleep waits in the same way and the busy answer remains false, since no list exists yet. If the thread cannot be created, the state has to go back to NO_THREAD before fail runs, because otherwise a later GLimp_FrontEndSleep would wait for a thread that never existed.

The stop needs the same care. GLimp_ShutdownRenderThread passes null to GLimp_WakeRenderer, so I keep null as the public way to say stop and translate it there: a non-null pointer gives LIST and null gives STOP. GLimp_FrontEndSleep waits only for STARTING and LIST, so it returns at once after a stop, as it does today with a null smpData. Once SDL_WaitThread has returned, the state becomes NO_THREAD, and a call to GLimp_FrontEndSleep without a thread still returns immediately.

renderThreadFunction goes as well. It is another piece of per-thread state that is set on spawning and cleared on shutdown, but the only value it is ever given besides null is RB_RenderThread. Calling that function directly from GLimp_RenderThreadWrapper does the same work and leaves one thing fewer to reset. The comment at the top of the file should also mention the state, since it describes how a list is handed over.

A test should pin down that spawning followed directly by a shutdown still ends cleanly, since that path goes through STARTING, WAITING, STOP and NO_THREAD in turn. It should also check that GLimp_FrontEndSleep returns after the shutdown and that GLimp_RenderThreadBusy is false then. The new busy answer can be tested by handing over a list and asking immediately: the result should be true unless the thread has already finished the list, so the list has to be one that takes long enough to make the check reliable.

@@ -1,5 +1,6 @@
 // The render thread: the back end runs command lists on it while the main thread fills the next one.
-// One mutex and two conditions hand a list over; the GL context moves with the list.
+// One state, guarded by a mutex and with a condition for each direction, hands a list over; the GL
+// context moves with the list.
 #include <atomic>
 
 #include <SDL.h>
@@ -12,41 +13,50 @@
 SDL_cond* renderCommandsEvent = nullptr;
 SDL_cond* renderCompletedEvent = nullptr;
 SDL_Thread* renderThread = nullptr;
-void (*renderThreadFunction)() = nullptr;
 
-const void* volatile smpData = nullptr;
-// Stands in smpData until the thread first reports ready, so that no list (nor the stop) is handed
-// over before it waits for one: the thread's first step clears smpData.
-const char threadStarting = 0;
-bool smpDataReady = false;
-// Read by the main thread while the render thread runs a list.
-std::atomic<bool> renderThreadActive = false;
+// Where the handover between the two threads stands; changed under smpMutex while the thread runs.
+enum class Handover : int {
+    NO_THREAD, // no render thread, so nothing to wait for
+    STARTING,  // spawned, but not ready yet for a list or the stop
+    WAITING,   // the thread waits for a list or the stop
+    LIST,      // a list is handed over and not finished
+    STOP,      // the thread is told to end
+};
+// Atomic because GLimp_RenderThreadBusy reads it without the mutex.
+std::atomic<Handover> handover = Handover::NO_THREAD;
+// The command list that belongs to Handover::LIST.
+const void* handoverList = nullptr;
 bool warnedRisk = false;
+
+// Reports the render thread ready and waits for the main thread. True with the list in data; false
+// for the stop.
+bool RB_WaitForCommandList(const void*& data) {
+    SDL_LockMutex(smpMutex);
+    handover = Handover::WAITING;
+    SDL_CondSignal(renderCompletedEvent);
+    while (handover == Handover::WAITING) SDL_CondWait(renderCommandsEvent, smpMutex);
+    const bool hasList = handover == Handover::LIST;
+    data = handoverList;
+    SDL_UnlockMutex(smpMutex);
+    return hasList;
+}
 
 void RB_RenderThread() {
     for (;;) {
         GLimp_MakeCurrent(false);
+        const void* data = nullptr;
+        const bool hasList = RB_WaitForCommandList(data);
+        GLimp_MakeCurrent(true);
+        if (!hasList) return;
 
-        SDL_LockMutex(smpMutex);
-        smpData = nullptr;
-        smpDataReady = false;
-        SDL_CondSignal(renderCompletedEvent);
-        while (!smpDataReady) SDL_CondWait(renderCommandsEvent, smpMutex);
-        const void* data = smpData;
-        SDL_UnlockMutex(smpMutex);
-
-        GLimp_MakeCurrent(true);
-        if (!data) return;
-
-        renderThreadActive = true;
+        // The state stays LIST until the thread reports ready again.
         RB_ExecuteRenderCommands(data);
-        renderThreadActive = false;
     }
 }
 
 int GLimp_RenderThreadWrapper(void*) {
     glConfigLogger.Notice("Render thread starting");
-    renderThreadFunction();
+    RB_RenderThread();
     GLimp_MakeCurrent(false);
     glConfigLogger.Notice("Render thread terminating");
     return 0;
@@ -78,13 +88,12 @@
     renderCompletedEvent = SDL_CreateCond();
     if (!renderCompletedEvent) return fail("renderCompletedEvent creation failed: %s");
 
-    smpData = &threadStarting;
-    smpDataReady = false;
-    renderThreadFunction = RB_RenderThread;
+    // Set before the thread exists: its first step changes the state to WAITING.
+    handover = Handover::STARTING;
     // The main thread keeps the context until it hands the first list over.
     renderThread = SDL_CreateThread(GLimp_RenderThreadWrapper, "render thread", nullptr);
     if (!renderThread) {
-        smpData = nullptr;
+        handover = Handover::NO_THREAD;
         return fail("SDL_CreateThread() returned %s");
     }
     Log::Notice("...succeeded.");
@@ -99,6 +108,7 @@
         GLimp_WakeRenderer(nullptr);
         SDL_WaitThread(renderThread, nullptr);
         renderThread = nullptr;
+        handover = Handover::NO_THREAD;
         glConfig.smpActive = false;
         GLimp_MakeCurrent(true);
     }
@@ -114,21 +124,24 @@
         SDL_DestroyCond(renderCompletedEvent);
         renderCompletedEvent = nullptr;
     }
-    renderThreadFunction = nullptr;
 }
 
 void GLimp_WakeRenderer(const void* data) {
     GLimp_MakeCurrent(false);
     SDL_LockMutex(smpMutex);
-    smpData = data;
-    smpDataReady = true;
+    // Null is the stop.
+    handoverList = data;
+    handover = data ? Handover::LIST : Handover::STOP;
     SDL_CondSignal(renderCommandsEvent);
     SDL_UnlockMutex(smpMutex);
 }
 
 void GLimp_FrontEndSleep() {
     SDL_LockMutex(smpMutex);
-    while (smpData) SDL_CondWait(renderCompletedEvent, smpMutex);
+    // Without a thread, or after the stop, nobody would signal.
+    while (handover == Handover::STARTING || handover == Handover::LIST) {
+        SDL_CondWait(renderCompletedEvent, smpMutex);
+    }
     SDL_UnlockMutex(smpMutex);
 }
 
@@ -137,5 +150,6 @@
 }
 
 bool GLimp_RenderThreadBusy() {
-    return renderThreadActive;
+    // From the handover of a list until the thread is ready for the next one.
+    return handover == Handover::LIST;
 }
